latency_bench measures every combination of face, scheme and round trip just once, so one row of the table cannot tell a real change in the program from a busy moment on the machine. A ratio near the 1.10 target passes or fails by luck. I want a `--runs N` option that repeats each combination N times. The row should show the run in the middle by whole time, with the least and the most of each measured figure below it. Missed targets should say in how many runs they were missed. Runs with problems must be reported by number and still fail the benchmark, but must not distort the figures while sound runs exist. Without the option, the output stays as it is.

The innermost loop in main calls RunWindow or RunCommand once for each face, and that single TFigures feeds everything after it: the row, the three target checks and the problems line. Nothing in the output says how far the same measurement would move if it were taken again. For a benchmark whose purpose is to compare a measured time with an ideal, that is a real gap, because the whole-run target leaves only ten percent above the ideal.

An example shows the size of the effect. With 1000 links, 50 workers, a round trip of 200 ms and an assumed transfer of 1 ms, the download ideal is 20 x 0.401 s, which is 8.02 s. The two rounds for the pages add 0.4 s, so wholeIdeal is 8.42 s and the target is missed above roughly 9.26 s. Suppose three runs would take 8.80, 8.90 and 9.60 s. The present code shows whichever of them it happens to get: 8.80 s prints a ratio of 1.05 and no complaint, while 9.60 s prints 1.14 and "targets not met: whole run".

With `--runs 3` the same three runs give one row of 8.90 s with a ratio of 1.06. Under it stand a line with 8.80 s and 1.05 and a line with 9.60 s and 1.14. The target line reads "whole run (1 of 3 runs)". The reader then sees that the program usually meets the target and that one run was slow, which neither single measurement could tell.

For the row I have to choose between a median per column and one whole run. A median per column could take the whole time from one run, the search from a second and the connection count from a third, so the search and download columns might no longer belong to the whole time beside them. I therefore take one actual run, the middle one by TotalS, and every column of the row comes from it. The cost is that the other columns are not medians themselves, and the least and most lines make up for that by giving the range of each column separately.

An even number of runs has no single middle. Indexing with size / 2 picks the slower of the two middle runs, so two runs show the slower one. I prefer that to averaging, because an average would be a run that never happened, and for a check against an upper bound the slower choice is the cautious one. For one run the index is 0, which is the run itself.

Runs with problems need separate treatment. A run that could not be started probably leaves its times at zero, and one that broke off early probably looks fast. If whole times of 0, 8.80 and 8.90 s all counted, the middle would be 8.80 s and the least would be 0.00. With only the two sound runs, the row shows 8.90 s and the least is 8.80 s. So the middle, the range and the target counts use the runs whose Problems string is empty.

If every run has problems, there is no sound figure left, and SoundRuns returns them all. That also keeps the single-run case as it is now: today a run with problems still gets its row and its target check, and one run with problems still does. Leaving the row out would hide how far the run got, which is useful when looking for the cause.

Leaving a broken run out of the figures must not make it disappear. The problems loop goes over all runs, not only the sound ones, prints each one with its number and increases failures for each. Since main already returns 1 whenever failures is not zero, one broken run out of five still fails the benchmark. Missed targets have no influence on the exit status today, and I leave that alone.

The target checks turn from "met" into "missed" conditions, so the comparisons have to be inverted exactly. TotalS / wholeIdeal <= kRatioTarget becomes greater than. The search condition applies only at a round trip of 200, as it does now. The memory condition applies from 5000 links on and is missed when PeakRssMb is at or above kRssTargetMb, because the present check requires it to be strictly below. A run with exactly 150 MiB therefore still misses the target.

I print the target line as soon as any counted run misses, not only when the middle one does. Judging the middle run alone would hide a search that exceeds one second in two runs out of five, since the middle is chosen by whole time and says little about the search. The count in brackets lets the reader decide whether it is an outlier or a habit. The number after "of" is the number of runs counted, so it can be smaller than N when some had problems, and the label of the range lines uses that same number.

The range lines follow the column widths of the existing row, so the least and most values stand directly below the figure they qualify. The ideal columns stay blank there because they are the same for all runs of a row, and so does the transfer column, which is measured before the runs begin. The ratio columns do get values through Ratio, which keeps its "n/a" for a search ideal of zero at a round trip of 0.

I run the repeats of one face one after another instead of alternating between the faces. Alternating would spread a slow drift of the machine over both faces, but the rows could then only be printed after all faces are done, and a long benchmark benefits from showing each row early. The runs should not disturb each other, because each one has a fresh folder and the loop already calls the same functions repeatedly for different round trips. The window's memory may still creep upward between repeats, since it probably runs inside the benchmark's own process, and the range would show that.

The default of `--runs` is 1, and a value below 1 is raised to 1 in the same way as `--links`, so the vector of runs always has an element for the middle and the extremes. With one run I print no range lines, no extra line in the heading, no count behind a target and no run number behind "problems". Anyone who reads or parses today's table gets the same text.

This program is checked by running it, and a small setup is enough: few links, a round trip of 0 and `--runs 3`. The whole time in the row should lie between the least and the most, and each combination should have one row with two range lines. A run without the option should print the familiar table. An even count and a count of 0 are worth trying too, as those are the places where the index or the clamp could be wrong.

@@ -3,7 +3,9 @@
 // on 34 listing pages is fetched by 50 workers, through the main window
 // (offscreen, its event loop wired to the engine as the program's entry wires
 // it) and through ostrana-get as a process of its own, over http and https.
-// Each run goes into a fresh folder.
+// Each run goes into a fresh folder. With --runs N every combination is run N
+// times: its row shows the run in the middle by whole time, and two lines under
+// it the least and the most of each measured figure.
 //
 // How the round trip is played: the fixture server waits one round trip after
 // it accepts a connection before it reads from it (the TCP handshake), one
@@ -23,6 +25,7 @@
 //
 // Usage: latency_bench [--rtt 0,40,200] [--faces window,command]
 //                      [--schemes http,https] [--links 1000] [--workers 50]
+//                      [--runs 1]
 // LATENCY_TRACE=1 prints when ostrana-get's requests reach the site.
 
 #include <sys/resource.h>
@@ -90,6 +93,7 @@
   QStringList Schemes{"http", "https"};
   int Links = 1000;
   int Workers = 50;
+  int Runs = 1;  // of each face under each scheme and round trip
 };
 
 std::vector<int> IntList(const char* text) {
@@ -304,6 +308,72 @@
   return QString::asprintf("%5.2f", value / ideal);
 }
 
+// The runs whose figures count: those without problems, or all of them when
+// every run had some. A run that broke off early would pass for a fast one.
+std::vector<TFigures> SoundRuns(const std::vector<TFigures>& runs) {
+  std::vector<TFigures> sound;
+  for (const TFigures& f : runs)
+    if (f.Problems.isEmpty()) sound.push_back(f);
+  return sound.empty() ? runs : sound;
+}
+
+// The run a row shows: the middle one by whole time, the slower of the two
+// middle ones for an even count. One run, not a median per column, so the
+// row's figures belong together. `runs` is not empty.
+TFigures MiddleRun(std::vector<TFigures> runs) {
+  const auto middle = runs.begin() + int(runs.size() / 2);
+  std::nth_element(runs.begin(), middle, runs.end(),
+                   [](const TFigures& a, const TFigures& b) { return a.TotalS < b.TotalS; });
+  return *middle;
+}
+
+// The smallest or the largest value of one figure over the runs.
+template <typename T>
+T Extreme(const std::vector<TFigures>& runs, T TFigures::*figure, bool largest) {
+  T extreme = runs.front().*figure;
+  for (const TFigures& f : runs)
+    extreme = largest ? std::max(extreme, f.*figure) : std::min(extreme, f.*figure);
+  return extreme;
+}
+
+// Two lines in the table's columns: the least and the most of each measured
+// figure, every column for itself. The ideals are the row's and stay blank.
+void PrintRange(const std::vector<TFigures>& runs, double wholeIdeal, double searchIdeal, double downloadIdeal) {
+  for (const bool largest : {false, true}) {
+    const auto of = [&](auto figure) { return Extreme(runs, figure, largest); };
+    const QString label = QString::asprintf("  %s of %d runs", largest ? "most" : "least", int(runs.size()));
+    const double whole = of(&TFigures::TotalS);
+    const double search = of(&TFigures::SearchS);
+    const double download = of(&TFigures::DownloadS);
+    std::printf("%-19s | %8.2f %6s %5s | %8.2f %6s %5s | %8.2f %6s %5s | %7.2f %7.1f %6d\n", qPrintable(label),
+                whole, "", qPrintable(Ratio(whole, wholeIdeal)), search, "",
+                qPrintable(Ratio(search, searchIdeal)), download, "", qPrintable(Ratio(download, downloadIdeal)),
+                of(&TFigures::CpuS), of(&TFigures::PeakRssMb), of(&TFigures::Connections));
+  }
+}
+
+// The target's name when a run missed it, with the number of such runs when
+// there were several; empty when every run met it.
+template <typename TMissed>
+QString MissedTarget(const char* target, const std::vector<TFigures>& runs, TMissed missed) {
+  const int count = int(std::count_if(runs.begin(), runs.end(), missed));
+  if (count == 0) return QString();
+  if (runs.size() == 1) return QString::asprintf(" %s", target);
+  return QString::asprintf(" %s (%d of %d runs)", target, count, int(runs.size()));
+}
+
+// Prints what went wrong in each run; the number of runs with problems.
+int PrintProblems(const std::vector<TFigures>& runs) {
+  int bad = 0;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (runs[i].Problems.isEmpty()) continue;
+    const QString where = runs.size() > 1 ? QString::asprintf(" in run %d", int(i) + 1) : QString();
+    std::printf("        problems%s: %s\n", qPrintable(where), qPrintable(runs[i].Problems));
+    ++bad;
+  }
+  return bad;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -316,10 +386,11 @@
     else if (!std::strcmp(key, "--schemes")) options.Schemes = QString::fromLatin1(value).split(',', Qt::SkipEmptyParts);
     else if (!std::strcmp(key, "--links")) options.Links = std::max(1, std::atoi(value));
     else if (!std::strcmp(key, "--workers")) options.Workers = std::clamp(std::atoi(value), 1, 50);
+    else if (!std::strcmp(key, "--runs")) options.Runs = std::max(1, std::atoi(value));
     else {
       std::fprintf(stderr,
                    "usage: latency_bench [--rtt 0,40,200] [--faces window,command] [--schemes http,https] "
-                   "[--links 1000] [--workers 50]\n");
+                   "[--links 1000] [--workers 50] [--runs 1]\n");
       return 2;
     }
   }
@@ -352,6 +423,9 @@
     std::printf("Ideal: 2 rounds for the pages + ceil(%d/%d) x (0.2 s + rtt + transfer); ratio = measured / ideal "
                 "(target whole run <= %.2f)\n",
                 options.Links, options.Workers, kRatioTarget);
+    if (options.Runs > 1)
+      std::printf("Each row: the middle one of %d runs by whole time; under it the least and the most of each figure\n",
+                  options.Runs);
     std::printf("%-7s %-5s %5s | %8s %6s %5s | %8s %6s %5s | %8s %6s %5s | %7s %7s %6s %6s\n", "face", "sch", "rtt",
                 "whole s", "ideal", "ratio", "search", "ideal", "ratio", "downl.", "ideal", "ratio", "CPU s",
                 "RSS MiB", "conns", "xfer ms");
@@ -364,7 +438,11 @@
         const double downloadIdeal =
             std::ceil(double(options.Links) / options.Workers) * (pause + round + bench.TransferS());
         for (const QString& face : options.Faces) {
-          const TFigures f = face == "window" ? bench.RunWindow() : bench.RunCommand(*launcher);
+          std::vector<TFigures> runs;
+          for (int i = 0; i < options.Runs; ++i)
+            runs.push_back(face == "window" ? bench.RunWindow() : bench.RunCommand(*launcher));
+          const std::vector<TFigures> sound = SoundRuns(runs);
+          const TFigures f = MiddleRun(sound);
           const double wholeIdeal = searchIdeal + downloadIdeal;
           std::printf("%-7s %-5s %5d | %8.2f %6.2f %5s | %8.2f %6.2f %5s | %8.2f %6.2f %5s | %7.2f %7.1f %6d %6.2f\n",
                       qPrintable(face), qPrintable(scheme), rtt, f.TotalS, wholeIdeal,
@@ -372,16 +450,16 @@
                       qPrintable(Ratio(f.SearchS, searchIdeal)), f.DownloadS, downloadIdeal,
                       qPrintable(Ratio(f.DownloadS, downloadIdeal)), f.CpuS, f.PeakRssMb, f.Connections,
                       bench.TransferS() * 1000);
-          const bool wholeMet = f.TotalS / wholeIdeal <= kRatioTarget;
-          const bool searchMet = rtt != 200 || f.SearchS <= kSearchTargetS;
-          const bool rssMet = options.Links < 5000 || f.PeakRssMb < kRssTargetMb;
-          if (!wholeMet || !searchMet || !rssMet)
-            std::printf("        targets not met:%s%s%s\n", wholeMet ? "" : " whole run",
-                        searchMet ? "" : " search within 1 s", rssMet ? "" : " RSS under 150 MiB");
-          if (!f.Problems.isEmpty()) {
-            std::printf("        problems: %s\n", qPrintable(f.Problems));
-            ++failures;
-          }
+          if (options.Runs > 1) PrintRange(sound, wholeIdeal, searchIdeal, downloadIdeal);
+          const QString missed =
+              MissedTarget("whole run", sound,
+                           [&](const TFigures& r) { return r.TotalS / wholeIdeal > kRatioTarget; }) +
+              MissedTarget("search within 1 s", sound,
+                           [&](const TFigures& r) { return rtt == 200 && r.SearchS > kSearchTargetS; }) +
+              MissedTarget("RSS under 150 MiB", sound,
+                           [&](const TFigures& r) { return options.Links >= 5000 && r.PeakRssMb >= kRssTargetMb; });
+          if (!missed.isEmpty()) std::printf("        targets not met:%s\n", qPrintable(missed));
+          failures += PrintProblems(runs);
           std::fflush(stdout);
         }
       }
